The hand-written signing tests leave several promises of the signer unchecked. They do not show that User-Agent and Connection stay out of the signature while an ordinary field is signed, or that a default port is dropped from the signed host and another port is kept. Re-signing is never compared with signing a new request, AmzDate is not called directly, and only one kind of incomplete credentials is refused. Please cover these cases, plus percent encoding of control and high bytes and of already encoded text, so that a regression fails with a clear cause.

The hand-written tests check signing from a few angles: one request is signed twice, one incomplete key pair is refused, and a short table exercises URIEncode. The contract of Sign is wider than that. It signs every field except User-Agent and the hop-by-hop ones, and it signs the host of the address without a default port. A mistake in either rule makes a service reject the request, and the rejection says little about the cause.

The pinned cases compare CanonicalRequest, StringToSign and Authorization as whole texts, so some of them may already touch these rules. Whether they do depends on the JSON data, which still has to be checked. Even if they do, a mismatch there shows two long texts that differ, and the reader has to work out which rule broke. A small test named after one rule gives that answer directly, and it does not depend on which cases the data happens to hold.

I could add more entries to the pinned data instead. That means computing new expected signatures with an outside tool, and it changes a second file for rules that can be stated without any pinned hash. Comparing two signatures with each other, or looking for one line in the canonical request, is enough here. The tests therefore stay in this file and need no precomputed signature.

Such comparisons need everything but the address and the fields to be constant. I want a helper, signPost, that builds a fresh POST with the body Action=X, adds the given fields and signs with a fixed key pair, region, service and time. It builds a new request on each call rather than copying one, because a copied http::Request shares its body pointer with the source, and a body is read once. With fresh requests, no result can depend on what an earlier signing did to a shared body.

For the field rule, I sign an address with no extra fields and then sign it again with User-Agent and Connection set. Both CanonicalRequest and Authorization must be equal in the two results. Connection is the safest representative of the hop-by-hop fields, since no reading of that term leaves it out. Equality alone would also hold if the signer ignored every field it is given, so a third signature adds X-Custom with the value "value". The canonical request must then contain the line x-custom:value, and Authorization must differ from the first one.

For the host rule, a table of addresses with the expected host is the clearest form. An https address with port 443 and an http address with port 80 must both give the line host:example.com, just as the address without a port does. Port 8443 must give host:example.com:8443. I search for the line with a line feed on both sides, so that host:example.com cannot match as a prefix of host:example.com:443. I leave out port 443 on plain http, because the phrase about a default port does not settle that case as plainly as the others.

The test that signs twice checks that Authorization occurs once, that the token field is gone and that X-Amz-Date is the new one. Those are checks on the request's fields, plus one search for the word authorization in the canonical text. They would still pass if the second signature were computed over the old date while the new date was written to the field. Comparing the second signature with that of a request that was never signed closes this gap. The helper uses the same plain keys, region, service, body and time as the second signing, namely 20200102T000000Z, and taking the address from req.url keeps the two requests alike. Both CanonicalRequest and Authorization must then match.

RefusesMissingKeys tries only AKID without a secret. HasKeys requires both halves, so a check reduced to the secret alone would still pass today's test, and a secret without an access key would then go on to be signed. I turn the test into a loop over three sets of credentials: the access key only, the secret only, and a session token with neither key. The existing case stays as the first. Source is free text about where the credentials come from, so I use it to label each set in the trace. Each set gets its own request, and Authorization must be absent after each refusal.

AmzDate is a public function, but the tests see its format only through the X-Amz-Date field. Inside the pinned loop, AmzDate of the parsed time should give the case's time text back. That alone is a round trip through parseAmzDate, so an error in the parser and a matching one in the formatter could hide each other. A separate test therefore starts from plain seconds since the epoch: 0 must give 19700101T000000Z, 951782400 must give 20000229T000000Z, which is a leap day, and 1440938160 must give 20150830T123600Z. I do not test fractions of a second, because the contract does not say how they are rounded.

The URIEncode table has one non-ASCII character and one literal percent sign. Two more rows are worth adding. The bytes 01, 7F and FF must become %01%7F%FF, which catches a lost leading zero and a high byte that is sign-extended when it is formatted. The text %2F must become %252F both with and without keepSlash, because the percent sign is encoded again and the input holds no slash to keep.

The comment at the top of the file lists what the other tests do, so it has to mention the signed fields, the host and the time text as well. Its remark that no result depends on the clock remains true, since signPost passes a fixed time and the AmzDate cases start from constants.

None of this touches the signer, and every existing check stays in place. The new expectations follow from the documented contract of Sign, AmzDate and URIEncode, so they should hold for the program as it stands. The one I would look at first if something fails is Connection, because it relies on the signer's own list of hop-by-hop fields, which probably includes it but is worth confirming.

@@ -2,8 +2,9 @@
  * Checks request signing against expected texts pinned in a JSON file, then against a few cases
  * written out by hand. A pinned case builds a request, signs it at a fixed time and compares both
  * the returned texts and the header fields set on the request. The other tests sign one request
- * twice, refuse an incomplete key pair and check the percent encoding. Signing times are passed
- * in, so no result depends on the clock.
+ * twice, refuse incomplete credentials, check which fields and which host are signed, and check
+ * the time text and the percent encoding. Signing times are passed in, so no result depends on
+ * the clock.
  */
 #include "lib/aws/sigv4.hpp"
 
@@ -24,6 +25,15 @@
   std::tm tm{};
   strptime(s.c_str(), "%Y%m%dT%H%M%SZ", &tm);
   return std::chrono::system_clock::from_time_t(timegm(&tm));
+}
+
+// Signs a fresh POST to `url` with fixed body, keys, region, service and time, so two signatures
+// can differ only through the address and the extra fields.
+Result<Signature> signPost(const std::string& url, const http::Header& extra = {}) {
+  http::Request req = http::NewRequest("POST", url, "Action=X");
+  for (const auto& [name, value] : extra.Fields()) req.header.Add(name, value);
+  return Sign(req, Credentials{"AKID", "SECRET", "", "static"}, "us-east-1", "ec2",
+              parseAmzDate("20200102T000000Z"));
 }
 
 // The expected texts were computed by botocore's SigV4Auth for the same
@@ -51,6 +61,7 @@
     EXPECT_EQ(sig->Authorization, c["authorization"].get<std::string>());
     EXPECT_EQ(req.header.Get("Authorization"), c["authorization"].get<std::string>());
     EXPECT_EQ(req.header.Get("X-Amz-Date"), c["time"].get<std::string>());
+    EXPECT_EQ(AmzDate(parseAmzDate(c["time"])), c["time"].get<std::string>());
     EXPECT_EQ(req.header.Get("X-Amz-Security-Token"), c["token"].get<std::string>());
     // The body is still there to be sent.
     if (!body.empty()) {
@@ -76,6 +87,12 @@
   // Canonical field names are in lower case, hence the spelling searched for. A match would mean
   // the earlier Authorization had been signed along.
   EXPECT_EQ(sig->CanonicalRequest.find("authorization"), std::string::npos);
+  // signPost uses the same keys, time and body as the second signing, so a request that was never
+  // signed before must get the same signature.
+  auto fresh = signPost(req.url);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(sig->CanonicalRequest, fresh->CanonicalRequest);
+  EXPECT_EQ(sig->Authorization, fresh->Authorization);
   // The secret is in no text of the signature.
   EXPECT_EQ(sig->CanonicalRequest.find("SECRET"), std::string::npos);
   EXPECT_EQ(sig->StringToSign.find("SECRET"), std::string::npos);
@@ -83,12 +100,70 @@
 }
 
 TEST(SigV4, RefusesMissingKeys) {
-  http::Request req = http::NewRequest("GET", "https://example.com/");
-  // HasKeys needs both halves, so an access key without a secret is refused, and the request must
-  // stay unsigned.
-  auto sig = Sign(req, Credentials{"AKID", "", "", ""}, "us-east-1", "ec2", parseAmzDate("20200101T000000Z"));
-  ASSERT_FALSE(sig);
-  EXPECT_FALSE(req.header.Has("Authorization"));
+  // HasKeys needs both halves, so either half alone is refused, as is a token without keys, and
+  // the request must stay unsigned. Source only labels the case here.
+  const Credentials incomplete[] = {
+      {"AKID", "", "", "access key only"},
+      {"", "SECRET", "", "secret only"},
+      {"", "", "TOKEN", "token only"},
+  };
+  for (const auto& creds : incomplete) {
+    SCOPED_TRACE(creds.Source);
+    http::Request req = http::NewRequest("GET", "https://example.com/");
+    auto sig = Sign(req, creds, "us-east-1", "ec2", parseAmzDate("20200101T000000Z"));
+    ASSERT_FALSE(sig);
+    EXPECT_FALSE(req.header.Has("Authorization"));
+  }
+}
+
+TEST(SigV4, LeavesOutUserAgentAndConnection) {
+  auto bare = signPost("https://example.com/");
+  ASSERT_TRUE(bare);
+  http::Header extra;
+  extra.Set("User-Agent", "test");
+  extra.Set("Connection", "keep-alive");
+  auto same = signPost("https://example.com/", extra);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->CanonicalRequest, bare->CanonicalRequest);
+  EXPECT_EQ(same->Authorization, bare->Authorization);
+  // An ordinary field is signed, so the equality above is not due to ignoring every field.
+  extra.Set("X-Custom", "value");
+  auto more = signPost("https://example.com/", extra);
+  ASSERT_TRUE(more);
+  EXPECT_NE(more->CanonicalRequest.find("\nx-custom:value\n"), std::string::npos);
+  EXPECT_NE(more->Authorization, bare->Authorization);
+}
+
+TEST(SigV4, SignsTheHostWithoutADefaultPort) {
+  struct Case {
+    std::string url, host;
+  } cases[] = {
+      {"https://example.com/", "example.com"},
+      {"https://example.com:443/", "example.com"},
+      {"http://example.com:80/", "example.com"},
+      {"https://example.com:8443/", "example.com:8443"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto sig = signPost(c.url);
+    ASSERT_TRUE(sig) << sig.error().message();
+    EXPECT_NE(sig->CanonicalRequest.find("\nhost:" + c.host + "\n"), std::string::npos);
+  }
+}
+
+// Starts from seconds since the epoch, so an error in parseAmzDate cannot hide one in AmzDate.
+TEST(SigV4, AmzDate) {
+  struct Case {
+    std::time_t seconds;
+    std::string out;
+  } cases[] = {
+      {0, "19700101T000000Z"},
+      {951782400, "20000229T000000Z"},
+      {1440938160, "20150830T123600Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AmzDate(std::chrono::system_clock::from_time_t(c.seconds)), c.out);
+  }
 }
 
 // Encoding works on bytes: the UTF-8 pair C3 A9 becomes %C3%A9. A literal percent sign becomes
@@ -101,6 +176,8 @@
       {"ubuntu-*", "ubuntu-%2A", "ubuntu-%2A"},
       {"a b/c+d=e", "a%20b%2Fc%2Bd%3De", "a%20b/c%2Bd%3De"},
       {"\xc3\xa9%", "%C3%A9%25", "%C3%A9%25"},
+      {"\x01\x7f\xff", "%01%7F%FF", "%01%7F%FF"},
+      {"%2F", "%252F", "%252F"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(URIEncode(c.in), c.out) << c.in;
